The history tests read the points section for one block only, split off in x. A mistake in the y or z selection or conversion to local indices would pass unnoticed, as would one for a block that holds no points.

Please cover blocks split in y, in z and in all three directions, plus a block with no points. A point outside the whole grid must still be refused when the process holds just part of it. The global indices in the history file header should also be checked for more than one point.

The reading side of the history points does two jobs for a process that holds part of the grid: it drops the points outside its block, and it turns the remaining ones into local indices. Both depend on `ista`, `jsta` and `ksta` and on the block's cell counts in each direction. The present test exercises only one of these directions.

`OnlyThePointsOfThisBlockAreKept` sets `pd.ista = 3` and passes block sizes 2, 3 and 5. In y and z the block starts at 1, and its sizes there are those of the whole 4 x 3 x 5 grid. The points 3 2 2 and 4 3 5 become 1 2 2 and 2 3 5, so x moves by two while y and z come out as they went in. A reader that ignored `jsta` or `ksta` altogether would give exactly the same result.

The fixture itself explains why the coverage stops there. The `read` helper always passes `pd.mxglb`, `pd.myglb` and `pd.mzglb` as the block sizes, so it can only act as a process that holds the whole grid. The block test therefore repeats the file writing, the unit opening and the call by hand. With that much setup for each case, nobody adds a second block casually.

I prefer to teach the helper about blocks rather than copy the setup again. A small `Block` struct in the fixture holds the first global cell and the cell counts, and a second form of `read` takes one, puts the first cell into `pd` and passes the counts to `k3d_read_hstpnt`. The form with only the text stays and forwards the whole grid starting at 1 1 1, so calls that give just the text behave as before. Default arguments would not work as well, because the whole-grid sizes come from `pd`, a member that a default argument cannot use.

The existing block test can then go through the helper and keep its checks: a zero `ierr`, two points kept, and the same two local triples. It now reports to the log and message units separately instead of using the log unit for both. That does not matter to its checks, since they look only at the return value and the points.

For the new cases I want one list of points that every block reads, so that each case differs only in its block. Six points are enough: 1 1 1, 4 1 2, 1 3 3, 3 2 5, 4 3 5 and 2 2 4. Cutting the grid into a lower and an upper part in x, y and z in turn gives six blocks, and the two parts of each cut share out all six points. A point that were lost, or kept on both sides of a cut, would therefore show up as a wrong list.

The upper y block shows what the table adds. It starts at global cell 1 3 1 and has 4 x 1 x 5 cells, so it keeps 1 3 3 and 4 3 5 as local 1 1 3 and 4 1 5. A reader that forgot `jsta` in the conversion would leave 1 3 3 there and fail, whereas the present test accepts it. The upper z block does the same for `ksta`: it starts at z cell 4, so 2 2 4 becomes 2 2 1.

Two further blocks cover situations that a single cut does not produce. A block that starts at 3 2 4 with 2 x 2 x 2 cells has an offset in all three directions, and it keeps 3 2 5 and 4 3 5 as 1 1 2 and 2 2 2. This catches offsets that are swapped between directions. A block that starts at 1 2 1 with the same size contains none of the six points, and its list must be empty, which is an ordinary situation for a process of a split run.

To compare whole lists I add a `points` helper to the fixture that collects `point(p)` for p from 1 to `hst.nhpnt`. One comparison then covers the number of points, their order and their values, and an empty list needs no special treatment. Each case also checks that the line after the section is the next one read, so dropping points must not change how much of the file is consumed.

There is also a distinction worth pinning between a point of another block and a point of no block at all. The first is dropped and the second is a data error. I check it with the lower x block, which has x cells 1 and 2: the point 5 1 1 lies outside the four global cells, so the read must return 1 and report that the specified point is out of bounds with the index 5 1 1. I compare just those two lines of the five-line report here, because they are what separates a refusal from a silent drop.

The writer performs the opposite conversion, and `HeaderHoldsGlobalIndices` already starts its block at 5 3 2. However, its single point is local 2 1 1, so the expected y and z values are simply `jsta` and `ksta`. A writer that put the block's first index there without adding the local one would pass. Adding a second point at local 1 2 2 closes this gap, because its global indices must be 5 4 3.

With two points the index record holds six integers, or 24 bytes, and I check that size before reading the second triple from it. The value record grows as well: each point has temperature, pressure, one mass fraction and three velocity components, so two points give 12 reals instead of 6, and the size check must follow. All of these expectations follow from the conventions documented in the history header, so the tests should pass with the program as it stands; I still have to run them to confirm that.

@@ -32,8 +32,22 @@
 protected:
     void TearDown() override { ut::io().close_all(); }
 
-    // Reads the history section `text` for a grid of 4 x 3 x 5 cells, then the line after it.
+    // A process's block: the global indices of its first cell, then its cell counts.
+    struct Block {
+        int ista, jsta, ksta;
+        int mx, my, mz;
+    };
+
+    // Reads the history section `text` for a grid of 4 x 3 x 5 cells, all of them in this
+    // process's block, then the line after it.
     int read(const std::string& text) {
+        return read(text, Block{1, 1, 1, pd.mxglb, pd.myglb, pd.mzglb});
+    }
+    // The same for a process that holds only `block` of the grid.
+    int read(const std::string& text, const Block& block) {
+        pd.ista = block.ista;
+        pd.jsta = block.jsta;
+        pd.ksta = block.ksta;
         uttest::write_file(dir / "cntl", text);
         open_unit(dir, log_unit, "log", ut::Form::formatted, ut::Status::replace,
                   ut::Action::write);
@@ -41,8 +55,8 @@
                   ut::Action::write);
         open_unit(dir, cntl_unit, "cntl", ut::Form::formatted, ut::Status::old, ut::Action::read);
         int ierr = -1;
-        ut::k3d_read_hstpnt(ut::LogUnits{log_unit, msg_unit}, pd, hst, cntl_unit, pd.mxglb,
-                            pd.myglb, pd.mzglb, ierr);
+        ut::k3d_read_hstpnt(ut::LogUnits{log_unit, msg_unit}, pd, hst, cntl_unit, block.mx,
+                            block.my, block.mz, ierr);
         next_line.clear();
         ut::io().at(cntl_unit).next_line(next_line);
         ut::io().close_all();
@@ -52,6 +66,13 @@
     Lines msg() const { return uttest::read_lines(dir / "msg"); }
     std::vector<int> point(int p) const {
         return {hst.ihpnt(p, 1), hst.ihpnt(p, 2), hst.ihpnt(p, 3)};
+    }
+    std::vector<std::vector<int>> points() const {
+        std::vector<std::vector<int>> all;
+        for (int p = 1; p <= hst.nhpnt; ++p) {
+            all.push_back(point(p));
+        }
+        return all;
     }
 
     uttest::CaseDir dir{""};
@@ -114,16 +135,36 @@
 
 // Points outside this process's block are dropped; the others move to the front.
 TEST_F(ReadHstpnt, OnlyThePointsOfThisBlockAreKept) {
-    pd.ista = 3; // this block holds global x cells 3..4
-    uttest::write_file(dir / "cntl", "4\n1 1 10 0\n1 1 1 3 2 2 2 3 4 4 3 5\n");
-    open_unit(dir, log_unit, "log", ut::Form::formatted, ut::Status::replace, ut::Action::write);
-    open_unit(dir, cntl_unit, "cntl", ut::Form::formatted, ut::Status::old, ut::Action::read);
-    int ierr = -1;
-    ut::k3d_read_hstpnt(ut::LogUnits{log_unit, log_unit}, pd, hst, cntl_unit, 2, 3, 5, ierr);
-    ASSERT_EQ(ierr, 0);
+    const Block upper_x{3, 1, 1, 2, 3, 5}; // holds global x cells 3..4
+    ASSERT_EQ(read("4\n1 1 10 0\n1 1 1 3 2 2 2 3 4 4 3 5\n", upper_x), 0);
     EXPECT_EQ(hst.nhpnt, 2);
     EXPECT_EQ(point(1), (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(point(2), (std::vector<int>{2, 3, 5}));
+}
+
+// The grid may be split in any direction: each block keeps its own points of one list, in the
+// order of the file, and may hold none of them.
+TEST_F(ReadHstpnt, BlocksSplitInEachDirection) {
+    const struct {
+        const char* what;
+        Block block;
+        std::vector<std::vector<int>> kept;
+    } cases[] = {
+        {"lower x", {1, 1, 1, 2, 3, 5}, {{1, 1, 1}, {1, 3, 3}, {2, 2, 4}}},
+        {"upper x", {3, 1, 1, 2, 3, 5}, {{2, 1, 2}, {1, 2, 5}, {2, 3, 5}}},
+        {"lower y", {1, 1, 1, 4, 2, 5}, {{1, 1, 1}, {4, 1, 2}, {3, 2, 5}, {2, 2, 4}}},
+        {"upper y", {1, 3, 1, 4, 1, 5}, {{1, 1, 3}, {4, 1, 5}}},
+        {"lower z", {1, 1, 1, 4, 3, 3}, {{1, 1, 1}, {4, 1, 2}, {1, 3, 3}}},
+        {"upper z", {1, 1, 4, 4, 3, 2}, {{3, 2, 2}, {4, 3, 2}, {2, 2, 1}}},
+        {"split in x, y and z", {3, 2, 4, 2, 2, 2}, {{1, 1, 2}, {2, 2, 2}}},
+        {"no point", {1, 2, 1, 2, 2, 2}, {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(read("6\n1 1 10 0\n1 1 1 4 1 2 1 3 3\n3 2 5 4 3 5 2 2 4\nnext\n", c.block), 0)
+            << c.what;
+        EXPECT_EQ(points(), c.kept) << c.what;
+        EXPECT_EQ(next_line, "next") << c.what;
+    }
 }
 
 // More than 100 points: the count is refused as soon as it is read, before the schedule and
@@ -166,6 +207,17 @@
         EXPECT_EQ(log().size(), 4u);
         EXPECT_EQ(point(1), (std::vector<int>{2, 2, 2}));
     }
+}
+
+// A point outside the grid is refused by a process that holds only a part of it too, not
+// dropped like a point of another block.
+TEST_F(ReadHstpnt, PointOutsideTheGridIsADataErrorInABlock) {
+    const Block lower_x{1, 1, 1, 2, 3, 5};
+    ASSERT_EQ(read("2\n1 1 10 0\n2 2 2 5 1 1\n", lower_x), 1);
+    const Lines report = msg();
+    ASSERT_EQ(report.size(), 5u);
+    EXPECT_EQ(report[2], " specified point is out of bounds");
+    EXPECT_EQ(report[3], " index (i,j,k) =  5 1 1");
 }
 
 TEST_F(ReadHstpnt, UnreadableValueEndsTheProgram) {
@@ -332,14 +384,18 @@
     pd.ista = 5;
     pd.jsta = 3;
     pd.ksta = 2;
-    set_points({{2, 1, 1}});
+    set_points({{2, 1, 1}, {1, 2, 2}});
     f.write(hst, pd, 1.0, 1.0, 1, true);
     const auto recs = records();
     ASSERT_EQ(recs.size(), 4u);
+    ASSERT_EQ(recs[1].size(), 24u);
     EXPECT_EQ(int_at(recs[1], 0), 6);
     EXPECT_EQ(int_at(recs[1], 4), 3);
     EXPECT_EQ(int_at(recs[1], 8), 2);
-    EXPECT_EQ(recs[3].size(), 8u * 6u);
+    EXPECT_EQ(int_at(recs[1], 12), 5);
+    EXPECT_EQ(int_at(recs[1], 16), 4);
+    EXPECT_EQ(int_at(recs[1], 20), 3);
+    EXPECT_EQ(recs[3].size(), 8u * 12u);
 }
 
 // In a direction of one cell (no ghost layers) the velocity is the upper-face value over the
